Transfers run on a worker thread can end badly when the window side misbehaves. If a dialog or the progress window throws, the exception goes into Qt's event loop and the worker is left without an answer. If the application quits during a transfer, the window thread can block forever on a worker that is still waiting for it. The last progress state can also be lost, or turn up in the next run. Window exceptions should reach the operation or the caller of run, quitting should let the transfer finish, and the final progress should arrive in its own run.

The worker and the window thread meet in one small hand-over. The worker's `call` stores a pointer to its task in `Shared`, clears `taskDone` and waits on `taskEnded`. The window thread runs `serveWorker` from a timer that is started with 5 milliseconds. `serveWorker` takes the task and the newest progress, runs both, then sets `taskDone` and notifies. This works as long as the window side returns normally and its loop keeps turning, and three situations break that assumption.

The first is an exception. `serveWorker` runs `(*task)()` without a handler, and `taskDone` is set after it. If the window host throws in `ask`, the exception leaves `serveWorker`, passes through the timer's slot and enters Qt's event loop, which is not built to carry exceptions. The program probably terminates there. Even if something did catch the exception, `taskDone` would stay false and the worker would wait forever.

The second is the application quitting. `loop.exec()` returns when the worker has finished and the timer's slot calls `loop.quit()`, but a quit of the whole application also ends every running event loop. `run` then goes straight to `worker.join()`. If the worker is inside `call` at that moment, or gets there later, it waits for a window thread that is itself waiting in `join`. That is a plain deadlock, and it hits exactly the user who is trying to leave.

The third is quieter. The timer's slot calls `serveWorker()` and afterwards reads `finished`. The worker can queue a progress state and finish between those two steps. The loop then quits with `progressQueued` still true, so the last state is not shown. Because that flag lives in `Shared`, which belongs to the bridge and not to a single run, a second `run` on the same bridge passes the old state to the window on its first turn.

All three have the same cause: the hand-over has no complete idea of an ending. I therefore rework it as a unit and keep its rules together in `Shared`. Each call becomes a small `Call` object on the worker's stack with its action, an `ended` flag and an `exception_ptr`. The stack is a safe place for it, because the worker cannot leave `carryOut` before the window thread sets `ended` under the mutex, and `endCall` does not touch the object after it releases the lock.

For calls that wait, the right receiver of an exception is clear. `serveWorker` catches whatever the host throws, `endCall` stores it, and `carryOut` rethrows it on the worker. Take an `ask` whose dialog throws `std::runtime_error("no dialog")`. Today the error goes into the event loop and `taskDone` stays false. With the new code `ask` throws that same error on the worker, as it would if the operation used the window host directly. If the operation does not handle it, the existing `catch (...)` around `work()` picks it up and `run` rethrows it to its caller.

Progress is harder, because nobody waits for it. I keep the first failure in `progressFailure`, and the worker's next `progressChanged` throws it instead of queueing another state. If no further progress comes, `run` throws it after the join. I considered throwing it from the next waiting call too, but that call may well be `closeProgress`, and then the progress window would stay open because of an unrelated earlier error. Swallowing the failure would hide a real defect. The cost is that `run` can throw although the work itself returned true, and I accept that over silence.

If both the work and the progress display fail, the work's exception wins, since it says more about the transfer. `run` takes `progressFailure` out of `Shared` before it rethrows anything, so an old failure cannot leak into a later run. `serveWorker` also still carries out a waiting call in the same turn in which the progress display threw. Otherwise a failed repaint would leave the worker hanging again.

For the early end of the loop I let `run` go on serving after `loop.exec()`. `awaitWorker` blocks on a second condition variable until the worker has a call waiting or has ended, and `serveWorker` then does its usual job. Entering the event loop again is no option, because after an application quit it would probably return at once and the thread would spin. The timer is stopped first, so a dialog that processes events during this phase cannot start `serveWorker` a second time from the slot.

The same loop after `loop.exec()` also closes the progress gap. `awaitWorker` reads `workerEnded` under the mutex before `serveWorker` runs, so whatever the worker queued before its end is seen by that last pass. Suppose the window has taken a state with `barPosition` 99, and the worker then queues 100 and finishes before the slot checks for the end. Today the window stays at 99, and 100 remains queued for the next run. With the new code the slot still quits the loop, but the final pass delivers 100 before `run` returns.

While the window thread serves without its loop, I do not wake it for progress alone. Nothing is repainted through this loop any more, and waking for thousands of states would be wasted work. The newest state goes along with the next call or with the end of the worker. Questions still go to the window host after a quit, so a host that writes to a terminal keeps its messages. Dialogs in that phase probably return at once as cancelled, because their own event loops are told to end as well.

I deliberately do not call `cancel()` when the loop ends early. It would cut short the waits of the worker host while the link itself carries on, and some of those waits may be pauses that the register needs. Today the join already lets the transfer run to its end after a quit, and I keep that. `cancelled` also stays a plain atomic that `cancel` can set without taking a lock.

The worker still makes no call into Qt for the hand-over. It uses the same mutex and standard condition variables, which is the property that race checkers depend on. Callers construct the bridge, pass `workerHost()` to the operation and call `run` with a function that returns bool, and none of that changes. What they can notice is that host calls on the worker may now throw what the window threw. It still has to be checked whether an operation calls the host from a destructor, since an exception there would terminate the program.

Tests should pin down each ending. A host that throws in `ask` should make `run` throw the same exception, and a following `run` on the same bridge should work normally. A host that throws in `progressChanged` should surface either in the worker's next progress call or from `run`. Work that queues one state and returns immediately should have that state delivered before `run` returns, and none of it in the next run. Finally, a work function whose question arrives after the application has been told to quit should get its answer, and `run` should return.

@@ -13,21 +13,85 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tramond {
 
-// What the queued calls share with the bridge. A progress call still queued
-// when the bridge is gone finds no window host and does nothing.
+// What the worker and the window thread share: the worker's waiting call, its
+// newest progress and its end, and what the window threw in answer.
 struct WindowThreadBridge::Shared {
+    // One call of the worker for the window thread. It lives on the worker's
+    // stack, which stays put until the call has ended.
+    struct Call {
+        std::function<void(RegisterOpsHost&)> action;
+        bool ended = false;
+        std::exception_ptr failure;  // what the window threw, for the worker
+    };
+
     std::mutex m;
     RegisterOpsHost* window = nullptr;
     ProgressState latest;
     bool progressQueued = false;
     std::atomic<bool> cancelled{false};
-    // The worker's call waiting for the window thread, and its end.
-    const std::function<void()>* task = nullptr;
-    bool taskDone = false;
-    std::condition_variable taskEnded;
+    // The worker's call waiting for the window thread.
+    Call* waiting = nullptr;
+    // What the window threw at a progress state. Nobody waits for progress,
+    // so it is kept for the worker's next one or the end of the run.
+    std::exception_ptr progressFailure;
+    bool workerEnded = false;
+    std::condition_variable callEnded;     // wakes the worker
+    std::condition_variable windowNeeded;  // wakes the window thread once its loop is gone
+
+    // Worker thread: waits until the window thread has carried out the call;
+    // what the window threw is thrown here.
+    void carryOut(Call& call) {
+        {
+            std::unique_lock lock(m);
+            waiting = &call;
+            windowNeeded.notify_all();
+            callEnded.wait(lock, [&] { return call.ended; });
+        }
+        if (call.failure) std::rethrow_exception(call.failure);
+    }
+    // Worker thread: keeps only the newest state. Throws instead when the
+    // window failed to show an earlier one.
+    void queueProgress(const ProgressState& state) {
+        if (const std::exception_ptr failure = takeProgressFailure()) std::rethrow_exception(failure);
+        std::lock_guard lock(m);
+        latest = state;
+        progressQueued = true;
+    }
+    // Window thread: ends a call it has taken, well or not.
+    void endCall(Call& call, std::exception_ptr failure) {
+        std::lock_guard lock(m);
+        call.failure = std::move(failure);
+        call.ended = true;
+        callEnded.notify_all();
+    }
+    void keepProgressFailure(std::exception_ptr failure) {
+        std::lock_guard lock(m);
+        if (!progressFailure) progressFailure = std::move(failure);
+    }
+    std::exception_ptr takeProgressFailure() {
+        std::lock_guard lock(m);
+        return std::exchange(progressFailure, nullptr);
+    }
+    void setWorkerEnded(bool ended) {
+        std::lock_guard lock(m);
+        workerEnded = ended;
+        windowNeeded.notify_all();
+    }
+    bool hasWorkerEnded() {
+        std::lock_guard lock(m);
+        return workerEnded;
+    }
+    // Window thread without its loop: waits for the worker's next call or its
+    // end; true at its end.
+    bool awaitWorker() {
+        std::unique_lock lock(m);
+        windowNeeded.wait(lock, [&] { return workerEnded || waiting; });
+        return workerEnded;
+    }
 };
 
 namespace {
@@ -117,11 +181,7 @@
     }
     // Progress comes in thousands during a PLU file; the window takes only
     // the newest state whenever it gets round to it.
-    void progressChanged(const ProgressState& state) override {
-        std::lock_guard lock(shared_->m);
-        shared_->latest = state;
-        shared_->progressQueued = true;
-    }
+    void progressChanged(const ProgressState& state) override { shared_->queueProgress(state); }
     // The window turns on its own thread; nothing to pump here.
     void pump() override {}
     void wait(std::chrono::milliseconds d) override {
@@ -132,23 +192,14 @@
 
 private:
     // Hands f to the window thread, which runs it between two turns of its
-    // loop (WindowThreadBridge::run), and waits for it. The hand-over is a
-    // standard mutex and condition variable, which race checkers follow
+    // loop or, once that has been quit, after it (WindowThreadBridge::run),
+    // and waits for it; what f throws there is thrown here. The hand-over is
+    // a standard mutex and condition variable, which race checkers follow
     // (they cannot see into Qt's event queue).
-    template <class F>
-    void call(F&& f) {
-        const std::function<void()> task = [&] {
-            RegisterOpsHost* w;
-            {
-                std::lock_guard lock(shared_->m);
-                w = shared_->window;
-            }
-            if (w) f(*w);
-        };
-        std::unique_lock lock(shared_->m);
-        shared_->task = &task;
-        shared_->taskDone = false;
-        shared_->taskEnded.wait(lock, [&] { return shared_->taskDone; });
+    void call(std::function<void(RegisterOpsHost&)> f) {
+        Shared::Call c;
+        c.action = std::move(f);
+        shared_->carryOut(c);
     }
     std::shared_ptr<Shared> shared_;
 };
@@ -168,25 +219,36 @@
 void WindowThreadBridge::cancel() { shared_->cancelled.store(true); }
 
 void WindowThreadBridge::serveWorker() {
-    const std::function<void()>* task;
+    Shared::Call* call;
     ProgressState latest;
     bool progress;
     RegisterOpsHost* w;
     {
         std::lock_guard lock(shared_->m);
-        task = shared_->task;
-        shared_->task = nullptr;  // taken: a nested loop of its dialog must not run it again
+        call = shared_->waiting;
+        shared_->waiting = nullptr;  // taken: a nested loop of its dialog must not run it again
         progress = shared_->progressQueued;
         shared_->progressQueued = false;
         latest = shared_->latest;
         w = shared_->window;
     }
-    if (progress && w) w->progressChanged(latest);
-    if (!task) return;
-    (*task)();
-    std::lock_guard lock(shared_->m);
-    shared_->taskDone = true;
-    shared_->taskEnded.notify_all();
+    // Nothing may be thrown from here: Qt's event loop does not carry
+    // exceptions, and the worker would wait for its answer in vain.
+    if (progress && w) {
+        try {
+            w->progressChanged(latest);
+        } catch (...) {
+            shared_->keepProgressFailure(std::current_exception());
+        }
+    }
+    if (!call) return;
+    std::exception_ptr failure;
+    try {
+        if (w) call->action(*w);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    shared_->endCall(*call, std::move(failure));
 }
 
 bool WindowThreadBridge::run(const std::function<bool()>& work) {
@@ -194,7 +256,7 @@
     QEventLoop loop;
     bool result = false;
     std::exception_ptr failure;
-    std::atomic<bool> finished{false};
+    shared_->setWorkerEnded(false);
     std::thread worker([&] {
         {
             // The serial port's socket notifiers need an event dispatcher in
@@ -207,19 +269,31 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        finished.store(true);
+        shared_->setWorkerEnded(true);
     });
     // The window thread looks for the worker's calls, its progress and its
     // end itself, so nothing the worker does is a call into Qt.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         serveWorker();
-        if (finished.load()) loop.quit();
+        if (shared_->hasWorkerEnded()) loop.quit();
     });
     poll.start(5);
     loop.exec();
+    poll.stop();
+    // The loop also ends when the application quits, with the worker still
+    // busy and perhaps waiting for an answer; and the worker may have queued
+    // progress after the last turn. Serve it to its end, then join.
+    bool ended = false;
+    while (!ended) {
+        ended = shared_->awaitWorker();
+        serveWorker();
+    }
     worker.join();
+    const std::exception_ptr progressFailure = shared_->takeProgressFailure();
+    // The failure of the work itself goes first.
     if (failure) std::rethrow_exception(failure);
+    if (progressFailure) std::rethrow_exception(progressFailure);
     return result;
 }
 
